While a player holds the pointer on the board, nothing shows which cell the piece will land in. They have to count the settled pieces in a column before letting go, and a wrong guess cannot be taken back.

When a press starts on the board, show a pale piece of the player to move in the landing cell of the column under the held pointer. It should follow the pointer, fade in softly so that a quick tap does not flash, appear only where a release would make a move, and vanish on release. Which releases make a move must not change.

Letting go of the pointer over a column zone is the move input: `Obj_Droplane_Row::on_released` runs a few checks and then calls `Scr_Droplane_move(ind)`. Until that moment the press has only two effects in `Obj_Droplane_pressZone::on_pressed`: it forgets the last boundary and sets `pressed` to 1. The boundary serves the drag hint, which tells the player about a column edge but nothing about a row. So the player learns the landing cell only after the move is made.

What is missing is a piece drawn in the landing cell while the pointer is still down. The geometry already exists: `Script_Droplane_getRowX` gives the column's centre, and `drop_landing_y` is declared as the centre of the column's lowest empty row, where the settled piece is then drawn. If I use these two functions, the preview and the later settled piece share one position, and I add no arithmetic of my own.

The harder part is deciding when to show it. A preview in a column where the release would be ignored is worse than none, because it promises a move that does not happen. `on_released` ignores the release while a popup is open, while `alarm[0]` is still running in the room's first second, when there is no controller, and when `playerTurn` is neither `myUid` nor "Guess". If I copied those conditions into the preview, the two lists could drift apart. I therefore move them into one function, `controller_for_release`, which returns the controller or nullptr, and both the release and the preview ask it.

The conditions keep their order and their meaning in that function, so a release is accepted in exactly the cases in which it is accepted now. The remaining refusals belong to `Scr_Droplane_move`, which refuses a finished match, a running drop and a full column. I leave them there for the real move, and the preview reads the same three facts itself: `finished`, a live `Obj_Droplane_animation_fall`, and a non-zero cell in row `kRows - 1` of the column. Row 0 is the bottom row, so a piece in the highest-numbered row means that the column is full.

The first place I consider for the drawing is `Obj_Droplane_pressZone::on_draw`, which already polls the pointer. The zone is created at depth 0, however, while settled pieces are created at depth 1, and larger depths are drawn further back. A pale piece drawn by the zone could therefore sit in a different layer from the pieces it imitates. It would also need a remembered column and a fade value, and the zone class has no fields for them. Its declaration lives in a header that I do not want to touch for a purely visual detail.

A small instance type local to this source file solves both problems. `Obj_Droplane_landing_preview` is created at depth 1, so it is layered like a settled piece, and it carries its own column. It must not derive from `Obj_Droplane_piece`, because `Script_Droplane_board_update` destroys every instance of that type, and anything that counts settled pieces would count the preview too.

The frame order makes its lifetime simple. Pointer events run before the step phase, and the step phase runs before drawing. A preview created in `on_pressed` takes its first step in the same frame, so it is placed before anything is drawn; `on_create` still makes it invisible, so it never depends on that. When the pointer goes up, the column zone handles the release first. The preview's step then finds that the pointer is no longer held and destroys the preview, so it is not drawn in that frame.

There can only be one preview at a time. `on_pressed` returns early when `pressed` is already 1, and the zone sets `pressed` back to 0 in its draw event once the pointer is up. In that same frame the preview has already removed itself in its step. If a release and a new press fall into one frame and the pointer ends up held, both `pressed` and the existing preview simply carry on.

The preview decides anew on every step whether to show itself, instead of deciding once at the press. A player may press while a piece is still falling; the preview then stays hidden and appears once the drop has landed, provided that this player may move. If a popup opens during a hold, the preview hides. The pointer is tested with `point_in_mask` on the column zones, because a release goes to instances whose mask is under the pointer. The narrow gaps between neighbouring zones therefore show nothing, and a release there does nothing either.

Consider a board with `board_x` 360, `board_y` 1000, width 720 and height 700, two pieces in column 3, and the pointer held at (360, 1100) on the user's turn. The zone of column 3 runs from x 311 to 409, so the pointer is inside it. Today no piece is drawn in the landing cell. With the preview, the column's centre gives x = 360 and the lowest empty row, row 2, gives y of about 1057.2. The pale piece stands there, and the settled piece later takes the same position.

Most moves are quick taps, and a piece that flashes at full strength for two or three frames would be distracting. So the opacity starts at 0 and grows by 0.08 per frame up to 0.4: the first visible frame has 0.08, the second 0.16, and the limit is reached after about five frames, a sixth of a second at 30 frames per second. Moving to another column starts the fade again, and so does any interruption, because the remembered column goes back to -1 while nothing is shown.

If column 3 holds six pieces instead, `drop_landing_y` would still answer with the top row's centre, because that is its documented result for a full column. Without the explicit check of the top cell, the preview would cover the piece already there. With the check, the preview is invisible, which matches the refused move. On an online opponent's turn `controller_for_release` returns nullptr, so again nothing is shown.

The picture has to follow the same rule as the settled pieces, where a cell value of 1 takes the P1 picture and any other piece takes the P2 picture. I put that choice into `board_piece_sprite` and let `Script_Droplane_board_update` use it too, so one side cannot appear in two colours. For the preview, the side is 1 when `playerTurn` equals `P1` and 2 otherwise. In a friend match on one device the preview therefore changes colour with the turn, because "Guess" is accepted as well. The name lookup now happens once per settled piece instead of twice per rebuild, which is negligible for at most 42 pieces.

A test should let the room's first second pass, hold the pointer over a column, run a few frames and look in `drawn()` for a piece picture at the landing position with an alpha of at most 0.4. It should search by position, because the avatars probably draw the same pictures as icons. Further checks worth having are that nothing is shown over a full column, during a fall, under a popup or on an opponent's turn, and that the preview is gone in the frame of the release. The number of `Obj_Droplane_piece` instances must stay the same during a hold.

@@ -1,7 +1,10 @@
-// The board view: settled pieces, the winning mark, the input zones and the falling piece.
+// The board view: settled pieces, the winning mark, the input zones, the landing preview and the
+// falling piece.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "match/screen/match_screen.h"
 #include "store/profile.h"
@@ -11,20 +14,29 @@
 
 namespace dd {
 
+namespace {
+
+// The picture of side 1 or 2, numbered as in Droplane_Matriz. The settled pieces and the landing
+// preview both take it from here, so one side never shows two colours.
+SpriteId board_piece_sprite(Game& g, int side) {
+  return g.sprites().find(side == 1 ? kSpritePieceP1 : kSpritePieceP2);
+}
+
+}  // namespace
+
 // Everything is destroyed and made again from Droplane_Matriz and draw_win, so both must be up to
 // date before the call. Calling it twice leaves the same picture, not doubled pieces.
 void Obj_Droplane_controller::Script_Droplane_board_update() {
   Game& g = game();
   g.destroy_all<Obj_Droplane_piece>();
   g.destroy_all<Obj_Droplane_Win>();
-  const SpriteId p1 = g.sprites().find(kSpritePieceP1), p2 = g.sprites().find(kSpritePieceP2);
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const int v = Droplane_Matriz.cell(column, row);
       if (v == 0) continue;
       auto* piece = g.create<Obj_Droplane_piece>(Script_Droplane_getRowX(column, board_x, board_w),
                                                   Script_Droplane_getArrowY(row, board_y, board_h), 1);
-      piece->sprite_index = v == 1 ? p1 : p2;
+      piece->sprite_index = board_piece_sprite(g, v);
     }
   }
   // The width passed on is at least 1, even if the picture reports 0. Without a mark, no
@@ -86,23 +98,114 @@
 
 // ---- column zones ----
 
+namespace {
+
+// The controller that takes a release over this column zone, or nullptr while such a release is
+// ignored. The landing preview asks the same question, so it never promises a move that the
+// release would not hand on.
+Obj_Droplane_controller* controller_for_release(Game& g, const Obj_Droplane_Row& row) {
+  if (Script_Popup_isOn(g)) return nullptr;
+  if (row.alarm[0] >= 0) return nullptr;  // the room's first second
+  Obj_Droplane_controller* c = droplane_controller(g);
+  if (!c) return nullptr;
+  // Accepting "Guess" lets one user play both sides of a friend match. On other opponents' turns
+  // the release does nothing.
+  return c->playerTurn == row.myUid || c->playerTurn == "Guess" ? c : nullptr;
+}
+
+}  // namespace
+
 void Obj_Droplane_Row::on_create() {
   sprite_index = game().sprites().find(kSpritePixel);
   myUid = device_user_uid(game());
   ind = -1;
+  // controller_for_release answers nullptr for this zone while the alarm runs.
   alarm[0] = game().fps();
 }
 
 void Obj_Droplane_Row::on_released() {
-  if (Script_Popup_isOn(game())) return;
-  if (alarm[0] >= 0) return;  // the room's first second
-  Obj_Droplane_controller* c = droplane_controller(game());
-  if (!c) return;
-  // Accepting "Guess" lets one user play both sides of a friend match. On other opponents' turns
-  // the release does nothing; a finished match, a running drop and a full column are refused in
-  // Scr_Droplane_move.
-  if (c->playerTurn == myUid || c->playerTurn == "Guess") c->Scr_Droplane_move(ind);
-}
+  // A finished match, a running drop and a full column are refused in Scr_Droplane_move.
+  if (Obj_Droplane_controller* c = controller_for_release(game(), *this)) c->Scr_Droplane_move(ind);
+}
+
+// ---- landing preview ----
+
+namespace {
+
+// Opacity of the preview at rest, and how much of it is gained per frame. The fade keeps a quick
+// tap from flashing a piece.
+constexpr double kPreviewAlpha = 0.4;
+constexpr double kPreviewFade = 0.08;
+
+// Where a release would bring a piece to rest, and the picture of that piece.
+struct LandingCell {
+  int column = -1;
+  double x = 0, y = 0;
+  SpriteId sprite = kNoSprite;
+};
+
+// The landing cell for a release at room point (px, py); nullopt when it would make no move.
+std::optional<LandingCell> landing_cell_under(Game& g, double px, double py) {
+  for (const Obj_Droplane_Row* row : g.all<Obj_Droplane_Row>()) {
+    // The mask is what a release is tested against, so the gaps between the zones count as
+    // outside here too.
+    if (!row->point_in_mask(px, py)) continue;
+    Obj_Droplane_controller* c = controller_for_release(g, *row);
+    // The refusals of Scr_Droplane_move: a finished match, a running drop, a full column.
+    if (!c || c->finished || g.exists<Obj_Droplane_animation_fall>()) return std::nullopt;
+    if (c->Droplane_Matriz.cell(row->ind, kRows - 1) != 0) return std::nullopt;
+    LandingCell cell;
+    cell.column = row->ind;
+    cell.x = Script_Droplane_getRowX(row->ind, c->board_x, c->board_w);
+    cell.y = drop_landing_y(c->Droplane_Matriz, row->ind, c->board_y, c->board_h);
+    cell.sprite = board_piece_sprite(g, c->playerTurn == c->P1 ? 1 : 2);
+    return cell;
+  }
+  return std::nullopt;
+}
+
+// A pale piece of the player to move, in the cell where the held pointer would drop it. A press on
+// the board creates it, and it removes itself once the pointer is up. It is not an
+// Obj_Droplane_piece, because the board update destroys all of those.
+class Obj_Droplane_landing_preview : public Instance {
+ public:
+  int column = -1;  // the column shown, -1 while nothing is shown
+  void on_create() override;
+  void on_step() override;
+  std::string object_name() const override { return "Obj_Droplane_landing_preview"; }
+};
+
+void Obj_Droplane_landing_preview::on_create() {
+  // Nothing may be drawn before the first step has found a cell.
+  visible = false;
+  image_alpha = 0;
+}
+
+void Obj_Droplane_landing_preview::on_step() {
+  Game& g = game();
+  // Pointer events run before the step, so the column zone has already handled the release.
+  if (!g.input().pointer_held()) {
+    destroy();
+    return;
+  }
+  // Asked anew each frame: the turn, a drop or a popup can change while the pointer is held.
+  const auto cell = landing_cell_under(g, g.mouse_x(), g.mouse_y());
+  visible = cell.has_value();
+  if (!cell) {
+    column = -1;
+    return;
+  }
+  if (cell->column != column) {
+    column = cell->column;
+    image_alpha = 0;
+  }
+  x = cell->x;
+  y = cell->y;
+  sprite_index = cell->sprite;
+  image_alpha = std::min(kPreviewAlpha, image_alpha + kPreviewFade);
+}
+
+}  // namespace
 
 // ---- press zone and drag hint ----
 
@@ -131,13 +234,15 @@
   // Forgetting the last boundary lets a new press show a hint even where the previous one ended.
   prev_row.reset();
   pressed = 1;
+  // Depth 1 is that of the settled pieces. The test of pressed above keeps it to one preview.
+  game().create<Obj_Droplane_landing_preview>(x, y, 1);
 }
 
 void Obj_Droplane_pressZone::on_draw() {
   if (pressed != 1) return;
   Game& g = game();
   // The release is found by polling, so a drag also ends when the pointer is let go outside the
-  // zone.
+  // zone. The landing preview polls too, in its step, and is already gone when pressed becomes 0.
   if (!g.input().pointer_held()) {
     pressed = 0;
     return;
